The asset tests check the ".html" and "/index.html" fallbacks one at a time, so nothing shows which entry wins when the same name is stored in several forms. The documented order could change unnoticed and a URL would serve the wrong file. Please cover that order, and also check fallback requests spelled with a trailing slash, no leading slash or a percent-escape.

The case table sends "/docs" to "/docs.html" and "/guide" to "/guide/index.html". Each of these rows proves that one fallback exists, but neither says which fallback comes first. The fixture probably holds no rival entry for either name, so both rows would still pass if the resolver tried the two suffixes in the opposite order. The declaration of resolve_asset_key does promise an order: the name itself, then the name plus ".html", then the name plus "/index.html", and finally the page. That promise deserves a test of its own.

I want a name that exists in all three forms, and I want to see each form win in turn. Putting three permanent entries into the shared fixture would show only the exact name winning, because it would hide the other two. Instead, the new test starts from the ordinary fixture and adds the entries from the weakest match to the strongest, rebuilding the table after each addition. At first "/both" resolves to "/index.html". After "/both/index.html" is added it resolves there, then to "/both.html", and finally to "/both". If the two suffixes were swapped in the resolver, the second step would still answer "/both/index.html" and the test would fail.

Each step asks for "/both", "/both/" and "both", since normalization should make the three spellings equal. The step also serves "/both" and compares the body with the one just added, so a correct key paired with another entry's bytes would be caught as well. Once all three forms are stored, asking for "/both.html" or "/both/index.html" in full must still reach that exact entry. I leave the content type out of this test, because the bare key "/both" has no extension and what it should report is a separate question.

The case table is the right place for the spellings of existing names. Today it has "/guide/" with a trailing slash but no such row for "/docs". The new rows send "/docs/", "docs" and "/%64ocs" to "/docs.html", because "%64" decodes to "d" and the fallback works on the normalized name. "/guide/index" reaches "/guide/index.html" through the ".html" suffix, which shows that this suffix also applies to nested names. "/assets" is only a prefix of other keys, so it ends at "/index.html" like any unknown name.

The table only views its entries, so a table built before a later add must not be used afterwards. For that reason the test builds a fresh one inside each step and drops it before the next. The added entries go after those from SetUp, so existing index positions do not move, and the fixture is created anew for each test, so they do not leak into other tests. The comment at the top of the file lists what the remaining tests cover, so it has to mention the fallback order too.

@@ -2,8 +2,8 @@
  * Checks how an asset table of Brotli-compressed files answers URL paths: which entry a path
  * resolves to, what content type it gets, and that the body comes back decompressed. The fixture
  * keeps plain paths and bodies, and table() compresses them into the entries an AssetTable is
- * built from. The remaining tests cover a damaged entry, a table without the page, name
- * normalization and a stream with extra bytes after its end.
+ * built from. The remaining tests cover the order of the fallbacks, a damaged entry, a table
+ * without the page, name normalization and a stream with extra bytes after its end.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -92,6 +92,13 @@
       {"/docs", "/docs.html", "text/html"},
       {"/guide", "/guide/index.html", "text/html"},
       {"/guide/", "/guide/index.html", "text/html"},
+      // The fallbacks start from the normalized name, however the request spells it.
+      {"/docs/", "/docs.html", "text/html"},
+      {"docs", "/docs.html", "text/html"},
+      {"/%64ocs", "/docs.html", "text/html"},
+      {"/guide/index", "/guide/index.html", "text/html"},
+      // A directory without a page of its own ends at the main page.
+      {"/assets", "/index.html", "text/html"},
       {"/%E4%B8%AD.txt", "/\xE4\xB8\xAD.txt", "application/octet-stream"},
       // Invalid UTF-8 after decoding is replaced, not refused.
       {"/%FF.txt", "/\xEF\xBF\xBD.txt", "application/octet-stream"},
@@ -119,6 +126,29 @@
   auto served = serve_asset(t, "/logo%2Epng");
   ASSERT_TRUE(served) << served.error();
   EXPECT_EQ(std::string(served->body.begin(), served->body.end()), bodies_[3]);
+}
+
+// One name can be stored as itself, with ".html" and with "/index.html" at the same time. The
+// entries are added from the weakest match to the strongest, so each new one must take over from
+// the one before it.
+TEST_F(AssetTableFixture, CloserMatchWinsOverLaterFallbacks) {
+  EXPECT_EQ(resolve_asset_key(table(), "/both"), "/index.html");
+  for (const char* key : {"/both/index.html", "/both.html", "/both"}) {
+    SCOPED_TRACE(key);
+    add(key, std::string("body of ") + key);
+    const AssetTable t = table();
+    for (const char* url_path : {"/both", "/both/", "both"}) {
+      SCOPED_TRACE(url_path);
+      EXPECT_EQ(resolve_asset_key(t, url_path), key);
+    }
+    auto served = serve_asset(t, "/both");
+    ASSERT_TRUE(served) << served.error();
+    EXPECT_EQ(std::string(served->body.begin(), served->body.end()), bodies_.back());
+  }
+  // The weaker matches can still be reached by their full names.
+  const AssetTable t = table();
+  EXPECT_EQ(resolve_asset_key(t, "/both.html"), "/both.html");
+  EXPECT_EQ(resolve_asset_key(t, "/both/index.html"), "/both/index.html");
 }
 
 // Halving entry 1's compressed bytes leaves a stream that cannot be fully decoded. serve_asset
